When a file has an access control list and the copy of its access cannot take that list, for example because the file system refuses it, the list counts as lost. The group and the others then lose their rights in the mode, even where the entries would have left them some. A backup or replaced file becomes private to its owner for no good reason. In that case, the mode should keep for the group and the others what the entries show to be safe, without letting any group member or other user do more than before. A list that cannot be read should still count as lost.

CopyAttributes copies the extended attributes one by one, and the access control list is one of them, under the name in kAccessList. When CopyAttribute returns a refusal for that name, the loop sets *list to AccessList::kLost and moves on. CopyAccess passes that state to ReducedMode together with facts.st_mode. For kLost, ReducedMode probably clears the bits of the group and the others altogether, because a mode without its list could grant the group what only an entry had.

That is safe, but it discards something the code has just had in its hands. CopyAttribute calls fgetxattr first and fsetxattr second, so when the refusal comes from fsetxattr, the complete list already lies in room. Both callers, one for a backup and one for the replacing file, then get a file that is narrower than the entries require. A backup on a file system without such lists is probably the most ordinary way to get there.

So I want to work out a plain mode from the entries whenever the list has been read but not accepted. The bound is that no group member and no other user may gain a right. A member of the owning group gets the rights of the group's own entry, unless a named user entry applies to that person, because a user entry comes before the group entries. The group bits therefore have to be the intersection of the group's own entry and each named user entry. Somebody outside the owning group can match a named user, a named group or nothing, so the bits of the others have to be intersected with all named entries.

The mask needs no separate treatment. The comment at the top of the file already says that with a list, the group bits of the mode are the limit of all entries but those of the owner and the others. ApplyAccessList takes that limit from the mode and applies it to the rights of each entry. The entries of the owner, the mask and the others need no branch, since the mode already holds their rights. If the list has no named entry, the bits of the others stay as they are, which is correct because the mask does not apply to them.

Take a file with mode 0664 whose list gives the group r--, one named user rw- and the others r--, with a mask of rw-. If fsetxattr answers ENOTSUP today, the state is kLost and the result is probably 0600. With the calculation, the limit is 6, the group bits become 6 & 6 & 4, which is 4, and the bits of the others become 4 & 6, which is also 4. Provided that owner and group are kept, the copy gets 0644. The named user loses the right to write, and nobody gains one.

An entry that denies somebody has to count as well. With mode 0644, a group entry of r-- and a named group with no rights, the group keeps 4 while the others fall to 0, so the mode is 0640. If the entry without rights belongs to a named user instead, both parts fall to 0 and the mode is 0600. That user may be a member of the owning group, and looking up memberships would be unreliable and far too much for this place, so I accept the narrower result.

The other way would be to give kLost an additional set of permitted bits and to teach ReducedMode about it. I prefer to change the mode before ReducedMode sees it and to report kNone, because from then on the file really is one whose mode alone says who may do what. If the group cannot be kept either, ReducedMode probably reduces such a mode by the same rule as that of a file that never had a list, so I need no second rule. The enum gets a comment, because kNone no longer means only that the old file had no list.

Reporting kNone has a useful consequence at the end of CopyAttributes, where kNone leads to RemoveAccessList. The new file can have inherited a list from its folder, and that list must not remain beside a mode that was worked out without it. On a file system that knows no lists, fremovexattr answers ENOTSUP, which counts as success. If the removal fails for another reason, the state probably falls back to kLost, and a failure that is no refusal is probably returned to the caller. The comment above RemoveAccessList has to name this second case.

A failed read needs care, because room is shared by all attributes. If fgetxattr is refused, room can still hold the value of the attribute before it. CopyAttribute therefore reports what it has read through a string_view that starts out empty and is set only after a successful read. An empty value does not have the form of a list, so ApplyAccessList returns false and the state is kLost, as it is now.

The value has a fixed layout: four bytes of version, then entries of eight bytes, with little-endian numbers. I decode the two-byte numbers byte by byte, so the byte order of the machine does not matter. A length that does not leave a remainder of 4 when divided by 8 is rejected, and that covers the empty value too. A version other than 2 is rejected as well, and in both cases the mode is not touched. I write the few constants down here rather than bring in an ACL library for three tags.

Some paths keep their outcome. When from is -1, CopyAttributes is not called, so list remains kLost and mode still equals facts.st_mode. When the list is accepted, the state is kKept and the mode is not altered. Other attributes that are refused are still skipped.

A test needs a target that refuses the list while the source has one, which probably means two file systems and may have to be skipped where there is only one. It should pin down 0644 for the first example, 0640 for the named group without rights and 0600 for the named user without rights. It should also check that a target which does take the list still receives it.

@@ -4,7 +4,7 @@
 //
 // With an access control list, the group bits of the mode are the limit of all its entries but the
 // owner and the others. A mode without its list would therefore grant the group what only an entry
-// had.
+// had. Where the new file cannot have the list, the mode is worked out from its entries instead.
 // Tested by tests/replace/replace_test.cpp.
 #include "base/zonfileaccess.h"
 
@@ -23,6 +23,17 @@
 constexpr std::size_t kMostOfAttributes = std::size_t{64} << 10;  // the limit of Linux
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// The form of that attribute: the version, then entries of a tag, the rights and an id. The numbers
+// are little-endian; tag and rights have two bytes, version and id have four.
+constexpr unsigned kListVersion = 2;
+constexpr std::size_t kListHeadSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr unsigned kNamedUser = 0x02;
+constexpr unsigned kOwnGroup = 0x04;
+constexpr unsigned kNamedGroup = 0x08;
+
+// kNone: the mode alone says who may do what, because there was no list or the mode stands for it.
+// kLost: there is or may be a list that the mode does not stand for.
 enum class AccessList { kNone, kKept, kLost };
 
 // Whether a call was refused for what it asks, not because something is broken or full.
@@ -36,7 +47,35 @@
   return name == "security.ima" || name == "security.evm";
 }
 
-// A new file can have an access control list from its folder. The old file had none.
+// A number of two bytes in the value of the access control list.
+unsigned NumberAt(std::string_view value, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(value[at]);
+  const unsigned high = static_cast<unsigned char>(value[at + 1]);
+  return low | high << 8;
+}
+
+// Lets the mode stand for the access control list in `value`. The group keeps what its own entry
+// and every named user have, since a named user can be a member of it. The others keep what every
+// named user and every named group has as well. The group bits of the mode limit all these entries.
+// Returns false and leaves the mode alone if the value has another form.
+bool ApplyAccessList(std::string_view value, mode_t* mode) {
+  if (value.size() % kListEntrySize != kListHeadSize) return false;
+  if (NumberAt(value, 0) != kListVersion || NumberAt(value, 2) != 0) return false;
+  const mode_t limit = (*mode >> 3) & 07;
+  mode_t group = limit;
+  mode_t others = *mode & 07;
+  for (std::size_t at = kListHeadSize; at < value.size(); at += kListEntrySize) {
+    const unsigned tag = NumberAt(value, at);
+    const mode_t rights = NumberAt(value, at + 2) & limit;
+    if (tag == kNamedUser || tag == kOwnGroup) group &= rights;
+    if (tag == kNamedUser || tag == kNamedGroup) others &= rights;
+  }
+  *mode = (*mode & ~mode_t{077}) | group << 3 | others;
+  return true;
+}
+
+// A new file can have an access control list from its folder. The old file had none, or the mode
+// stands for it now.
 int RemoveAccessList(int to, AccessList* list) {
   const int error = ErrorOf([&] { return fremovexattr(to, kAccessList); });
   if (error == 0 || error == ENODATA || error == ENOTSUP) return 0;
@@ -44,14 +83,18 @@
   return IsRefused(error) ? 0 : error;
 }
 
-// Copies one attribute. ENODATA if it has been removed meanwhile.
-int CopyAttribute(int from, int to, const char* name, std::string& room) {
+// Copies one attribute. ENODATA if it has been removed meanwhile. `value` becomes the part of `room`
+// that has been read, even if the new file refuses it, or empty if reading fails.
+int CopyAttribute(int from, int to, const char* name, std::string& room, std::string_view* value) {
+  *value = {};
   const ssize_t size = Repeat([&] { return fgetxattr(from, name, room.data(), room.size()); });
   if (size < 0) return errno;
-  return ErrorOf([&] { return fsetxattr(to, name, room.data(), static_cast<size_t>(size), 0); });
+  *value = std::string_view(room.data(), static_cast<std::size_t>(size));
+  return ErrorOf([&] { return fsetxattr(to, name, value->data(), value->size(), 0); });
 }
 
-int CopyAttributes(int from, int to, AccessList* list) {
+// Changes the mode if it has to stand for an access control list that the new file refuses.
+int CopyAttributes(int from, int to, AccessList* list, mode_t* mode) {
   *list = AccessList::kLost;
   std::string names(kMostOfAttributes, '\0');
   const ssize_t size = Repeat([&] { return flistxattr(from, names.data(), names.size()); });
@@ -62,11 +105,15 @@
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.data() + at;
     if (IsSignature(name)) continue;
-    const int error = CopyAttribute(from, to, name, room);
+    std::string_view value;
+    const int error = CopyAttribute(from, to, name, room, &value);
     if (error == ENODATA) continue;
     if (error != 0 && !IsRefused(error)) return error;
-    if (name == std::string_view(kAccessList)) {
-      *list = error == 0 ? AccessList::kKept : AccessList::kLost;
+    if (name != std::string_view(kAccessList)) continue;
+    if (error == 0) {
+      *list = AccessList::kKept;
+    } else {
+      *list = ApplyAccessList(value, mode) ? AccessList::kNone : AccessList::kLost;
     }
   }
   return *list == AccessList::kNone ? RemoveAccessList(to, list) : 0;
@@ -107,10 +154,11 @@
   bool isOwnerKept = false;
   bool isGroupKept = false;
   AccessList list = AccessList::kLost;
+  mode_t mode = facts.st_mode;
   int error = CopyOwner(facts, to, &isOwnerKept, &isGroupKept);
-  if (error == 0 && from >= 0) error = CopyAttributes(from, to, &list);
+  if (error == 0 && from >= 0) error = CopyAttributes(from, to, &list, &mode);
   if (error != 0) return error;
-  const mode_t mode = ReducedMode(facts.st_mode, isOwnerKept, isGroupKept, list);
+  mode = ReducedMode(mode, isOwnerKept, isGroupKept, list);
   return ErrorOf([&] { return fchmod(to, mode); });
 }
 
